The shape of the route maps is written out separately in `ChangePathState`, `ResetPath`, `AimRow` and the timeout default in `MainSelect`. Each place has its own stage numbers, row numbers and `g_PathState` indices. A change to one map must be repeated by hand in all of them, and a missed copy would let a player aim at a closed sign or draw the wrong path.

Describe which rows follow which choice, and over which path pieces, in one place, and have those four functions follow it. Path states, signs, aiming and the timeout's choice must stay as they are today.

The route map is really a small graph. Every sign sits at a step and a row, and the row chosen at one step decides which rows can be reached at the next one. Each connection also owns a piece of the drawn path, which is an entry of `g_PathState`. That graph is not written down as data anywhere in these lines. It exists only as consequences, spread over four functions.

`ChangePathState` holds most of it. It branches on the stage pair, then on `clearCount`, then on the chosen row, and each branch names its own indices and signs. `ResetPath` knows that the map starts with entries 0 and 1. `AimRow` knows that on stages 1 and 2, with `clearCount` 1, row 2 is closed after row 0 and row 0 is closed after row 1. `MainSelect` knows part of the same rule again, because its timeout must not fall back on row 0 when that row is closed.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If a fork on stage 1 changes, `AimRow` still rejects the old row until someone remembers it, and the timeout can choose a row that `ChangePathState` has no branch for. In that case the path state silently stays as it was.

I put the graph into one table, with an entry per fork. A fork has the step it leads to, the row it starts from, the one or two rows it reaches and the index of its first path piece. The pieces of a fork are always adjacent in the present indices, such as 2 and 3 or 10 and 11, so one index is enough. Stages 0 and 3 share one shape and stages 1 and 2 share another, so the table is keyed by the number of steps, and a short array gives that number for each stage.

An alternative is to extract only the reachability test, so that `AimRow` and `MainSelect` share it. That is a smaller change, but the long branch chain in `ChangePathState` would remain a second description of the same map, and that is the larger copy. Another option is to store the followers inside `g_SelectTbl`. However, `SELECT_TBL` is declared in the header with a fixed size of 40 bytes, and the path pieces belong to a pair of rows rather than to a single row. A separate table local to this file fits better.

The rewritten `ChangePathState` still has to find out which way the players came. Several forks can lead to the same row: on the four-step maps, the middle row of the second step can be reached from either first row. The present code settles this by looking for a piece that still holds 1, and I keep that rule instead of switching to `prevPathRow`. `g_PathState` is then still the only evidence the function uses, and no assumption is needed about when `prevPathRow` is updated.

Take stage 1 with first row 1 and then row 1 again. After the first choice, entries 4 and 5 are 1. Under the present lines, the second call finds that `P[3]` is not 1 and that `P[4]` is. It sets entry 4 to 2 and entry 5 to 3, closes the sign of row 2, marks row 1 as chosen and opens entries 8 and 9. Under the new lines, the loop passes the fork from row 0 because its piece 3 is not open, and stops at the fork from row 1, whose piece 4 is open. The other row of that fork is 2, so the same two entries and the same signs are written, and the fork from row 1 into the third step opens entries 8 and 9.

One detail of the present branches needs care. Some of them write the path pieces without testing for a 1, namely those where only one fork leads to the chosen row. The others write the pieces only when an open one is found, yet still mark the chosen sign. To keep this exactly, the loop accepts a sole fork even when it is not open. If several forks reach the row and none is open, it leaves the pieces alone. It then closes the rejected sign only when all those forks agree on which sign that is. This should not occur in normal play, but preserving it costs only two assignments.

The last step is the other trap. Its forks have a single row, and the present function has no branch for a choice there: with stage 0 and `clearCount` 2 it changes nothing. A naive walk over the table would mark entry 6 or 7 as taken. The loop therefore skips forks without a second row, and the function returns early when no fork matched. The same early return covers a `pathRow` of -1 or a row that the step does not offer.

In `AimRow`, the fork behind `prevPathRow` is looked up once before the loop, and a row that is not on it ends the search. I keep the `break` and its position after the rectangle test, because both affect the result where two rectangles overlap: a closed row under the point stops the scan before a later row can be found. Turning it into a `continue` might look tidier, but it would change what the player hits. When no fork matches `prevPathRow`, nothing is excluded, just as the present condition excludes nothing for values other than 0 and 1.

For the timeout, the default becomes the first row of the same fork. With stage 2, `clearCount` 1 and `prevPathRow` 1, the present expression gives 1; the fork reaches rows 1 and 2, so the new lookup also gives 1. With stage 0 and the same other values, the present expression gives 0, and the fork reaches rows 0 and 1, so the result is again 0. Every other fork in the table also starts with row 0, and a missing fork falls back to 0. The table must therefore list the lower row first, which I state in the comment on that field.

`ResetPath` becomes the opening of the fork that starts from row -1 at step 0. That writes 1 to entries 0 and 1 and opens the first two signs, as the present three lines do. The same helper opens the next step in `ChangePathState`, so a piece and its sign are always opened together. I also give names to the piece values 1, 2 and 3, local to this file, and use the `SIGN_` names that the header already has. The numbers themselves stay, because the HUD probably reads them when it draws the map.

A test should pin the path entries and signs for every complete route on one three-step and one four-step stage, starting from cleared state and `ResetPath`. The middle row reached from both sides is the most valuable case, together with a call at the last step that must change nothing. For aiming, a point inside row 0 of stage 2 with `prevPathRow` 1 must give -1, and the timeout with nobody aiming must choose row 1 there. All of these expectations hold under the present code too, so they can be written first and used to check the rewrite.

@@ -19,7 +19,7 @@
 // Indexed by stage, then by the number of games cleared in the stage (clearCount), then by row.
 // Rows with a rectangle but game number -1 are filled at run time by AssignRandomGame. Stages 0
 // and 3 run over three steps, stages 1 and 2 over four, and the last used step has a single row
-// with no rectangle to aim at.
+// with no rectangle to aim at. Which rows can follow a choice is kept in s_PathForks.
 SELECT_TBL g_SelectTbl[SELECT_STAGE_NUM][SELECT_STEP_NUM][SELECT_ROW_NUM] = {
     {
         {{4, 0, {370, 100, 646, 378}, {506, 330}, {506, 268}}, {15, 0, {290, 415, 663, 767}, {470, 560}, {470, 498}},
@@ -63,10 +63,44 @@
 const int32_t s_SelectRandomTbl[SELECT_RANDOM_NUM][3] = {{2, 0, 1}, {2, 2, 1}, {3, 0, 0},
                                                          {3, 0, 1}, {3, 1, 0}, {3, 1, 1}};
 
-// One entry per path piece: 1 is open, 2 taken, 3 passed by. Entries 0 and 1 lead to the first
-// step, and later pairs belong to the fork behind one particular row, so the pair that holds a 1
-// tells which way the players came.
+// One entry per path piece, holding one of the PATH_ values below. Each piece belongs to one fork
+// of s_PathForks, so the fork that holds an open piece tells which way the players came.
 int32_t g_PathState[PATH_STATE_NUM];
+
+namespace {
+enum : int32_t { PATH_OPEN = 1, PATH_TAKEN = 2, PATH_PASSED = 3 };
+
+// Steps of each stage's map; stages with the same number share their forks.
+const int32_t s_StepNum[SELECT_STAGE_NUM] = {3, 4, 4, 3};
+
+// The ways on from one chosen row.
+struct PathFork {
+    int32_t stepNum;  // the maps it belongs to, by their s_StepNum
+    int32_t step;     // the step it leads to
+    int32_t from;     // the row chosen in the step before, -1 at the start of the map
+    int32_t row[2];   // the rows it leads to, the lower one first; -1 no second row
+    int32_t piece;    // the g_PathState entry towards row[0]; row[1] has the next entry
+};
+
+// The only description of the routes: path states, signs, aiming and the timeout all follow it.
+const PathFork s_PathForks[] = {
+    // Both first rows lead to the same two signs, but over separate pieces.
+    {3, 0, -1, {0, 1}, 0},
+    {3, 1, 0, {0, 1}, 2},
+    {3, 1, 1, {0, 1}, 4},
+    {3, 2, 0, {0, -1}, 6},
+    {3, 2, 1, {0, -1}, 7},
+    // The second step has three rows, of which the middle one can be reached from either side.
+    {4, 0, -1, {0, 1}, 0},
+    {4, 1, 0, {0, 1}, 2},
+    {4, 1, 1, {1, 2}, 4},
+    {4, 2, 0, {0, 1}, 6},
+    {4, 2, 1, {0, 1}, 8},
+    {4, 2, 2, {0, 1}, 10},
+    {4, 3, 0, {0, -1}, 12},
+    {4, 3, 1, {0, -1}, 13},
+};
+}  // namespace
 
 // Stops of the enemy marker, one for each cleared game. It must stay defined above
 // s_enemyPosReady, because dynamic initialisation within a source file follows the order of
@@ -149,6 +183,35 @@
         r->sign = sign;
 }
 
+// The side of the fork that leads to the row, 0 or 1; -1 when neither does.
+int forkSide(const PathFork& f, int row) { return f.row[0] == row ? 0 : f.row[1] == row ? 1 : -1; }
+
+// The fork that leads into the step after prevRow was chosen. Null when the map has none, for
+// instance while the previous row is not known; callers then exclude nothing.
+const PathFork* forkBehind(int stage, int step, int prevRow)
+{
+    if (!validStage(stage))
+        return nullptr;
+    for (const PathFork& f : s_PathForks)
+        if (f.stepNum == s_StepNum[stage] && f.step == step && f.from == prevRow)
+            return &f;
+    return nullptr;
+}
+
+// Opens the pieces and the signs of the step that follow prevRow.
+void openFork(int stage, int step, int prevRow)
+{
+    const PathFork* f = forkBehind(stage, step, prevRow);
+    if (!f)
+        return;
+    for (int side = 0; side < 2; side++) {
+        if (f->row[side] < 0)
+            continue;
+        g_PathState[f->piece + side] = PATH_OPEN;
+        setSign(stage, step, f->row[side], SIGN_OPEN);
+    }
+}
+
 // The HUD's decided flag; kept here while there is no HUD.
 int s_decided = 0;
 
@@ -167,85 +230,50 @@
         return;
     // Only the first fork is opened. ChangePathState looks for a 1 in the later entries to find
     // the way taken, so these must not still hold a 1 from another map when play starts.
-    g_PathState[0] = g_PathState[1] = 1;
-    setSign(stage, 0, 0, SIGN_OPEN);
-    setSign(stage, 0, 1, SIGN_OPEN);
+    openFork(stage, 0, -1);
 }
 
 // Records the choice in pathRow for the step given by clearCount, so it has to run before
 // clearCount moves on. The chosen sign becomes 3, the rejected one 4, and the signs of the next
-// step 1.
+// step 1. The last step has no choice, so a call there changes nothing.
 void CGameMgr::ChangePathState()
 {
-    int32_t* P = g_PathState;
-    auto S = [this](int step, int row, int sign) { setSign(stage, step, row, sign); };
-    const int r = pathRow;
-    if (stage == 0 || stage == 3) {
-        if (clearCount == 0 && r == 0) {
-            P[0] = 2, P[1] = 3, P[2] = 1, P[3] = 1;
-            S(0, 0, 3), S(0, 1, 4), S(1, 0, 1), S(1, 1, 1);
-        } else if (clearCount == 0 && r == 1) {
-            P[1] = 2, P[0] = 3, P[4] = P[5] = 1;
-            S(0, 0, 4), S(0, 1, 3), S(1, 0, 1), S(1, 1, 1);
-        } else if (clearCount == 1 && r == 0) {
-            // Both first rows lead to the same two signs here, but over separate path pieces: 2
-            // and 3 from row 0, 4 and 5 from row 1. After row 1 then row 0, entries 4 and 5 become
-            // 2 and 3, and entry 6 opens the way to the last sign.
-            if (P[2] == 1)
-                P[2] = 2, P[3] = 3;
-            else if (P[4] == 1)
-                P[4] = 2, P[5] = 3;
-            P[6] = 1;
-            S(1, 0, 3), S(1, 1, 4), S(2, 0, 1);
-        } else if (clearCount == 1 && r == 1) {
-            if (P[3] == 1)
-                P[2] = 3, P[3] = 2;
-            else if (P[5] == 1)
-                P[4] = 3, P[5] = 2;
-            P[7] = 1;
-            S(1, 0, 4), S(1, 1, 3), S(2, 0, 1);
-        }
-    } else if (stage == 1 || stage == 2) {
-        if (clearCount == 0 && r == 0) {
-            P[0] = 2, P[1] = 3, P[2] = 1, P[3] = 1;
-            S(0, 0, 3), S(0, 1, 4), S(1, 0, 1), S(1, 1, 1);
-        } else if (clearCount == 0 && r == 1) {
-            P[1] = 2, P[0] = 3, P[4] = P[5] = 1;
-            // The second step of these stages has three rows. First row 0 leads to rows 0 and 1,
-            // first row 1 to rows 1 and 2; AimRow enforces the same rule.
-            S(0, 0, 4), S(0, 1, 3), S(1, 1, 1), S(1, 2, 1);
-        } else if (clearCount == 1 && r == 0) {
-            P[2] = 2, P[3] = 3, P[6] = P[7] = 1;
-            S(1, 0, 3), S(1, 1, 4), S(2, 0, 1), S(2, 1, 1);
-        } else if (clearCount == 1 && r == 1) {
-            // The middle row can be reached from either side. Entry 3 open means the players came
-            // from row 0 and reject row 0 here; entry 4 open means they came from row 1 and reject
-            // row 2.
-            if (P[3] == 1)
-                P[2] = 3, P[3] = 2, S(1, 0, 4);
-            else if (P[4] == 1)
-                P[4] = 2, P[5] = 3, S(1, 2, 4);
-            S(1, 1, 3);
-            P[8] = P[9] = 1;
-            S(2, 0, 1), S(2, 1, 1);
-        } else if (clearCount == 1 && r == 2) {
-            P[5] = 2, P[4] = 3, P[10] = P[11] = 1;
-            S(1, 1, 4), S(1, 2, 3), S(2, 0, 1), S(2, 1, 1);
-        } else if (clearCount == 2 && (r == 0 || r == 1)) {
-            // Pairs 6/7, 8/9 and 10/11 belong to second-step rows 0, 1 and 2, and the open one
-            // shows which was played. After second row 1, a choice of row 1 finds entry 9 at 1,
-            // sets entry 8 to 3 and entry 9 to 2, and then opens entry 13.
-            for (int pair = 6; pair <= 10; pair += 2) {
-                if (P[pair + r] != 1)
-                    continue;
-                P[pair] = r == 0 ? 2 : 3;
-                P[pair + 1] = r == 0 ? 3 : 2;
-                break;
-            }
-            P[r == 0 ? 12 : 13] = 1;
-            S(2, 0, r == 0 ? 3 : 4), S(2, 1, r == 0 ? 4 : 3), S(3, 0, 1);
-        }
-    }
+    if (!validStage(stage))
+        return;
+    // Several forks may lead to the chosen row; the one with an open piece is the way the players
+    // came. On a four-step map, first row 1 and then row 1 again finds entry 4 open, not entry 3,
+    // and so rejects row 2.
+    const PathFork* way = nullptr;
+    int reach = 0, rejected = -1;
+    for (const PathFork& f : s_PathForks) {
+        // A fork with a single row leads to the last sign, which is not chosen.
+        if (f.stepNum != s_StepNum[stage] || f.step != clearCount || f.row[1] < 0)
+            continue;
+        const int side = forkSide(f, pathRow);
+        if (side < 0)
+            continue;
+        const int other = f.row[1 - side];
+        reach++;
+        if (g_PathState[f.piece + side] == PATH_OPEN) {
+            way = &f;
+            rejected = other;
+            break;
+        }
+        // Without an open piece only what holds for every fork to this row is recorded: the
+        // pieces of a sole fork, and the rejected sign if all forks have the same one.
+        way = reach == 1 ? &f : nullptr;
+        rejected = reach == 1 || rejected == other ? other : -1;
+    }
+    if (reach == 0)
+        return;
+    if (way) {
+        const int side = forkSide(*way, pathRow);
+        g_PathState[way->piece + side] = PATH_TAKEN;
+        g_PathState[way->piece + 1 - side] = PATH_PASSED;
+    }
+    setSign(stage, clearCount, pathRow, SIGN_CHOSEN);
+    setSign(stage, clearCount, rejected, SIGN_CLOSED);
+    openFork(stage, clearCount + 1, pathRow);
 }
 
 void CGameMgr::AssignRandomGame()
@@ -534,6 +562,7 @@
 {
     if (!validStage(stage) || clearCount < 0 || clearCount >= SELECT_STEP_NUM)
         return -1;
+    const PathFork* way = forkBehind(stage, clearCount, prevPathRow);
     int found = -1;
     for (int r = 0; r < SELECT_ROW_NUM; r++) {
         const SELECT_TBL& row = g_SelectTbl[stage][clearCount][r];
@@ -541,11 +570,9 @@
             continue;
         if (!(row.rect[0] <= x && x <= row.rect[2] && row.rect[1] <= y && y <= row.rect[3]))
             continue;
-        // The row on the far side of the three-row step cannot be reached from the first choice.
-        // The break ends the search and keeps a row found earlier, if there is one.
-        const bool excluded = (stage == 1 || stage == 2) && clearCount == 1 &&
-                              ((r == 2 && prevPathRow == 0) || (r == 0 && prevPathRow == 1));
-        if (excluded)
+        // A row that the previous choice does not lead to cannot be picked. The break ends the
+        // search and keeps a row found earlier, if there is one.
+        if (way && forkSide(*way, r) < 0)
             break;
         found = r;
     }
@@ -586,10 +613,11 @@
         int row = inPlay(0) ? aimRow[0] : pathRow;
         if (row == -1 && inPlay(1))
             row = aimRow[1];
-        // Row 0 is the default, except on the three-row step after first row 1, where row 0 is
-        // closed.
-        if (row == -1)
-            row = (stage == 1 || stage == 2) && clearCount == 1 && prevPathRow == 1 ? 1 : 0;
+        // The default is the lowest row that the previous choice leads to.
+        if (row == -1) {
+            const PathFork* way = forkBehind(stage, clearCount, prevPathRow);
+            row = way ? way->row[0] : 0;
+        }
         timer = 0.0f;
         ChooseRow(row);
         return;
